Several of these image tests spell out the same steps by hand. They pass a buffer with its own size as a cast or a literal, set up a notifier to compare one report, and copy a good image to spoil one field. A literal such as 26 or 0x400 then looks like a boundary even when it only restates the buffer's size, which hides the lengths that really are boundaries. Make these steps short and uniform. Keep every check and expected value, and keep lengths explicit where they are the point or the buffer's size is not stated.

The tests here follow one rhythm: build bytes, load them, look at the result, spoil one thing and load again. The rhythm is fine, but each step is written out in full wherever it occurs. Three steps repeat with no variation that matters: loading a complete buffer, comparing the text that `Print` produces, and deriving a bad image from a good one by overwriting a single 32-bit word. I want each of them to have one definition.

The loading step is the most misleading one. The LDR test passes `static_cast<uint32_t>(stream.size())`, which is long but honest. The QCNV and application tests pass literals such as 26, 27 and 0x400 instead, and those only restate how big the buffer is. A reader cannot tell them at a glance from 0x3FF in the application test, where the length differs from the buffer on purpose and is the whole reason for the check.

So I add `LoadAll`, a small template that takes an image and a `Bytes` and passes the pointer with the vector's own size. After that, an explicit length beside a buffer usually means something. The call with 0x3FF stays as it is, and so does the pair with 43 and 44 in the part list test, because those two numbers are the boundary under test and read best side by side.

It has to be a template rather than a function taking `FileImage&`. The base class declares `LoadFile` as virtual but has no `LoadFromMemory`; each image class declares its own non-virtual one. Adding a virtual to the base would change production code for the convenience of a test. With a template the call resolves to the same member function as today, including the two-argument overload of `BootromFileImage`, which also has a three-argument one.

The report step needs a `RecordingNotifier`, a `Print` call and a comparison with `notifier.printed`. The notifier is of no interest to any of these tests beyond that one string. I fold the step into `Printed`, which returns the string. `LDRFileImage::Print` takes only the notifier while the other classes also take a verbosity, so the extra argument is a parameter pack that may be empty: `Printed(image)` for the LDR stream and `Printed(image, 2)` elsewhere.

Each call to `Printed` starts with a fresh notifier, so text from an earlier report cannot leak into a later comparison. The existing tests already have one notifier per report, so the expected strings stay exactly as they are. The bootrom test only asks that the report is not empty, and I keep it that weak. Pinning its full text would be a new check, which is a different job from this one.

The third step is copying a good image and overwriting a word. `With32` takes its `Bytes` by value, applies `Put32` to that copy and returns it. The good image stays untouched without anyone having to remember to copy first. The part list test shows why this is nicer: today it destroys the magic in `big` itself, so `big` means a valid list in one line and an invalid one a few lines later. With the new form `big` can be const.

Take the QCNV case as an example. Today `newer` is a copy of `nv`, `Put32` sets the word at 4 to 0x20000, and 26 is passed as the length. The bytes at 4 to 7 become 00 00 02 00 and the load answers `kUnsupportedLayout`. Under the new lines `With32(nv, 4, 0x20000)` gives the same bytes, `LoadAll` passes the same length, and the result is the same. `newer` keeps its name because the file-based checks further down write it out as well.

The case with one byte too many works the same way. `longer` is `nv` plus a zero byte, so its size is 27, and that is the literal passed today. `LoadAll` takes 27 from the vector, and the expected `kFormatError` is unchanged. For the LDR stream the numbers are 16 and 12 bytes of blocks and 40 trailing bytes, so 68 goes in both before and after, and the accepted length is still the 28 that the comment explains.

The application test spoils its tag by flipping bit 0 of byte 0 rather than by writing a word. `Put32` writes the low byte first, so reading the word at 0, applying `^ 1` and writing it back touches just that same bit. If the word is 0xD7CC2D1F, which is the tag `AppFileImage` declares, it becomes 0xD7CC2D1E: byte 0 goes from 0x1F to 0x1E and the other three are rewritten with their old values. That makes it the same input as today.

I leave the generated bootrom images with metrics on an explicit 4096. `MakeBootromImage` takes only the metrics record and does not state a size, so I infer that the buffer is probably 4096 bytes but would have to check that first. The check that puts the metrics at offset 5000 relies on the image ending before that offset, so I do not want its length to depend on the generator. `MakeAppImage` is different, since it takes the size as an argument and promises that many bytes, so `LoadAll` is safe there.

Passing temporaries needs a moment's thought. A temporary `Bytes` lives until the end of the full expression, so the load itself always reads live memory. After that the image works from its own buffer, since `FileImage` owns its data through a `unique_ptr`. I still give a name to the buffers behind loads that are expected to succeed, such as `plain` and `big`, and use temporaries only where a load is expected to fail. That way no later check of parsed fields can come to depend on the input's lifetime.

I also considered a single helper that spoils a word, loads and compares the error code. It would save a few more characters, but the expectation would move out of the test body, and a failure would be reported at the helper's line instead of the test's. Returning plain values keeps `EXPECT_EQ` and `ASSERT_EQ` where they are now, so the choice between continuing and stopping after a failure also stays with each test.

No new test case is needed, because the suite itself is what must not move. What has to hold is that each assertion survives with the same expected value and that the reused image objects see the same loads in the same order, since checks such as `IsValid()` after a failed load depend on what came just before. The comments that explain a spoiled field stay beside the line that spoils it, and the new helpers get short comments, the one on `LoadAll` saying when not to use it.

@@ -34,6 +34,29 @@
 // Overwrites four bytes in place, low byte first. The buffer must already reach at + 4, since
 // nothing here grows it.
 void Put32(Bytes& b, size_t at, uint32_t v) { WriteLE32(b.data() + at, v); }
+
+// A copy of b with one word overwritten, for spoiling a single field while the good image stays
+// as it was.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
+  Put32(b, at, v);
+  return b;
+}
+
+// Loads the whole buffer. Where the length itself is being tested, call LoadFromMemory with the
+// number written out instead.
+template <typename Image>
+int LoadAll(Image& image, const Bytes& b) {
+  return image.LoadFromMemory(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// The text of one report, taken with a fresh notifier. The verbosity is left out for an image
+// whose Print takes only the notifier.
+template <typename Image, typename... Verbosity>
+std::string Printed(const Image& image, Verbosity... verbosity) {
+  cfp_test::RecordingNotifier notifier;
+  image.Print(&notifier, verbosity...);
+  return notifier.printed;
+}
 
 // One LDR block: address, count, flags, data unless flags bit 0, padding.
 void LdrBlock(Bytes& out, uint32_t count, uint16_t flags) {
@@ -63,20 +86,18 @@
   EXPECT_EQ(stream.size(), second + 12);
   stream.resize(stream.size() + 40, 0xEE);  // bytes after the stream
   LDRFileImage image;
-  ASSERT_EQ(image.LoadFromMemory(stream.data(), static_cast<uint32_t>(stream.size())), kOk);
+  ASSERT_EQ(LoadAll(image, stream), kOk);
   // The first block takes 16 bytes and the second 12, so the image is cut to 28 and the 40 bytes
   // after it are dropped.
   EXPECT_EQ(image.GetDataLength(), second + 12);
   EXPECT_EQ(image.GetBlockCount(), 2u);
-  cfp_test::RecordingNotifier notifier;
-  image.Print(&notifier);
-  EXPECT_EQ(notifier.printed, "\nLDR Append Chunk: 2 blocks\n");
+  EXPECT_EQ(Printed(image), "\nLDR Append Chunk: 2 blocks\n");
 
   // Neither block has bit 15 set, so the stream runs out without a last block.
   Bytes open;
   LdrBlock(open, 5, 0);
   LdrBlock(open, 3, 0);
-  EXPECT_EQ(image.LoadFromMemory(open.data(), static_cast<uint32_t>(open.size())), kBadLdrBlocks);
+  EXPECT_EQ(LoadAll(image, open), kBadLdrBlocks);
   EXPECT_FALSE(image.IsValid());
   // A count beyond the bytes.
   Bytes big;
@@ -84,22 +105,19 @@
   // The last-block flag is set, but the buffer holds 12 bytes and the count claims nearly 4 GB.
   // The count has to be checked before it is used to step forward.
   Put32(big, 4, 0xFFFFFFF0);
-  EXPECT_EQ(image.LoadFromMemory(big.data(), static_cast<uint32_t>(big.size())), kBadLdrBlocks);
+  EXPECT_EQ(LoadAll(image, big), kBadLdrBlocks);
   EXPECT_EQ(image.LoadFromMemory(nullptr, 4), kFailed);
 }
 
 TEST(BootromFileImageTest, PlainSwappedAndShortImages) {
   BootromFileImage image;
-  Bytes plain(2048, 0);
-  Put32(plain, 4, 0xE91972B1);
-  ASSERT_EQ(image.LoadFromMemory(plain.data(), 2048), kOk);
+  const Bytes plain = With32(Bytes(2048, 0), 4, 0xE91972B1);
+  ASSERT_EQ(LoadAll(image, plain), kOk);
   EXPECT_TRUE(image.IsValid());
   // The word at 4 alone is enough for this image to load, without a metrics block.
   EXPECT_FALSE(image.GetBootrom().HasMetrics());
 
-  Bytes shortImage(1023, 0);
-  Put32(shortImage, 4, 0xE91972B1);
-  EXPECT_EQ(image.LoadFromMemory(shortImage.data(), 1023), kFormatError);
+  EXPECT_EQ(LoadAll(image, With32(Bytes(1023, 0), 4, 0xE91972B1)), kFormatError);
   EXPECT_FALSE(image.IsValid());
 
   // Written by a 16-bit programmer: the word at 260 reads 0xB1000000 with
@@ -108,7 +126,7 @@
   // Each 16-bit half is turned round by itself: E919 becomes 19E9 and 72B1 becomes B172.
   Put32(swapped, 4, 0x19E9B172);     // 0xE91972B1 with halfword bytes swapped
   Put32(swapped, 260, 0x00B10000);   // 0xB1000000 likewise
-  ASSERT_EQ(image.LoadFromMemory(swapped.data(), 4096), kFormatError);  // no metrics, not a plain boot image
+  ASSERT_EQ(LoadAll(image, swapped), kFormatError);  // no metrics, not a plain boot image
   // The load failed, yet the swap was recognised and the data stays in its restored byte order.
   EXPECT_TRUE(image.IsSwapped());
   EXPECT_EQ(ReadLE32(image.GetData() + 4), 0xE91972B1u);
@@ -124,9 +142,7 @@
   EXPECT_EQ(image.GetBootrom().GetHardwareID(), 0x8C000F03u);
   // Addresses in this image start at 0x1000, so 0x1100 falls on offset 0x100.
   EXPECT_EQ(image.GetMapping().Map(0x1100), 0x100u);
-  cfp_test::RecordingNotifier notifier;
-  image.Print(&notifier, 2);
-  EXPECT_FALSE(notifier.printed.empty());
+  EXPECT_FALSE(Printed(image, 2).empty());
 
   // Newer metrics whose HWV list and table are stored apart, just before
   // the offset their total-length field gives.
@@ -160,11 +176,9 @@
   // 0. The image is rebuilt because the earlier buffer holds the old field value.
   external = BootromImage(metrics);
   EXPECT_EQ(image.LoadFromMemory(external.data(), 4096), kFormatError);
-  Bytes farMetrics = plainMetrics;
   // The word at 40 leads to the metrics. Less the base of 0x1000 it gives offset 5000, past the
   // end of a 4096-byte image.
-  Put32(farMetrics, 40, 0x1000 + 5000);
-  EXPECT_EQ(image.LoadFromMemory(farMetrics.data(), 4096), kFormatError);
+  EXPECT_EQ(image.LoadFromMemory(With32(plainMetrics, 40, 0x1000 + 5000).data(), 4096), kFormatError);
 }
 
 TEST(SwPartListFileImageTest, CreateAddRemove) {
@@ -217,18 +231,15 @@
   EXPECT_EQ(ReadLE32(table), 16u);
   EXPECT_EQ(full.GetRegionContent(1, nullptr, 275, table, &tableLength), kFailed);
   EXPECT_EQ(full.GetRegionContent(2, nullptr, 0, nullptr, nullptr), kBadArgument);
-  cfp_test::RecordingNotifier notifier;
   two.CreateEmpty();
   two.AddPart("radio");
-  two.Print(&notifier, 2);
   // The name is padded with blanks to the 16 characters of an entry.
-  EXPECT_EQ(notifier.printed, "SW Part List\n    (01):              radio           \n\n");
+  EXPECT_EQ(Printed(two, 2), "SW Part List\n    (01):              radio           \n\n");
 }
 
 TEST(SwPartListFileImageTest, LoadChecksLengthAndMagic) {
   SwPartListFileImage list;
-  Bytes bytes(44, 0xFF);
-  Put32(bytes, 0, SwPartListFileImage::kMagic);
+  const Bytes bytes = With32(Bytes(44, 0xFF), 0, SwPartListFileImage::kMagic);
   // 44 bytes is the least that loads; 43 fails even with the right magic.
   EXPECT_EQ(list.LoadFromMemory(bytes.data(), 43), kFormatError);
   ASSERT_EQ(list.LoadFromMemory(bytes.data(), 44), kOk);
@@ -236,13 +247,11 @@
   EXPECT_EQ(list.GetPartCount(), 0u);
   EXPECT_FALSE(list.GetPart(0).has_value());
   EXPECT_FALSE(list.AddPart("short"));  // no room for the table
-  Bytes big(9000, 0xFF);
-  Put32(big, 0, SwPartListFileImage::kMagic);
-  ASSERT_EQ(list.LoadFromMemory(big.data(), 9000), kOk);
+  const Bytes big = With32(Bytes(9000, 0xFF), 0, SwPartListFileImage::kMagic);
+  ASSERT_EQ(LoadAll(list, big), kOk);
   // Anything beyond 8192 bytes is cut off instead of being refused.
   EXPECT_EQ(list.GetDataLength(), 8192u);
-  Put32(big, 0, 0);
-  EXPECT_EQ(list.LoadFromMemory(big.data(), 9000), kFormatError);
+  EXPECT_EQ(LoadAll(list, With32(big, 0, 0)), kFormatError);
 }
 
 TEST(LabelFileImageTest, Slots) {
@@ -273,13 +282,10 @@
   EXPECT_EQ(copy.LoadFromMemory(labels.GetData(), 8191), kBadArgument);
   // No slot contains a terminator, so reading a label would run on past its slot; the load refuses
   // the data.
-  Bytes unterminated(8192, 'z');
-  EXPECT_EQ(copy.LoadFromMemory(unterminated.data(), 8192), kBadArgument);
-  cfp_test::RecordingNotifier notifier;
+  EXPECT_EQ(LoadAll(copy, Bytes(8192, 'z')), kBadArgument);
   LabelFileImage one;
   one.AddLabel("v1.0");
-  one.Print(&notifier, 2);
-  EXPECT_EQ(notifier.printed, "SFI Labels:\n    (01):              v1.0\n\n");
+  EXPECT_EQ(Printed(one, 2), "SFI Labels:\n    (01):              v1.0\n\n");
 }
 
 TEST(QCNVFileImageTest, HeaderChecksAndRoundTrip) {
@@ -291,18 +297,17 @@
   Put32(nv, 8, 10);
   Put32(nv, 12, 0x01020304);
   QCNVFileImage image;
-  ASSERT_EQ(image.LoadFromMemory(nv.data(), 26), kOk);
+  ASSERT_EQ(LoadAll(image, nv), kOk);
   EXPECT_EQ(image.GetDataVersion(), 0x01020304u);
   EXPECT_EQ(image.GetDataLength(), 10u);
   Bytes longer = nv;
   // The length must match the header exactly; one extra byte is refused just as a missing one
   // would be.
   longer.push_back(0);
-  EXPECT_EQ(image.LoadFromMemory(longer.data(), 27), kFormatError);
+  EXPECT_EQ(LoadAll(image, longer), kFormatError);
   EXPECT_FALSE(image.IsValid());
-  Bytes newer = nv;
-  Put32(newer, 4, 0x20000);
-  EXPECT_EQ(image.LoadFromMemory(newer.data(), 26), kUnsupportedLayout);
+  const Bytes newer = With32(nv, 4, 0x20000);
+  EXPECT_EQ(LoadAll(image, newer), kUnsupportedLayout);
 
   const fs::path dir = fs::temp_directory_path() / ("qcnv_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -327,17 +332,15 @@
   // GetDataLength counted the 10 data bytes, but the saved file contains the header again, so it
   // equals the input.
   EXPECT_EQ(back, nv);
-  cfp_test::RecordingNotifier notifier;
-  image.Print(&notifier, 2);
   // The data version 0x01020304 is printed as one decimal number per byte.
-  EXPECT_EQ(notifier.printed, "Qualcomm NV:\n    Data Version:      1.2.3.4\n    Data Length:       0xA\n\n");
+  EXPECT_EQ(Printed(image, 2), "Qualcomm NV:\n    Data Version:      1.2.3.4\n    Data Length:       0xA\n\n");
   fs::remove_all(dir);
 }
 
 TEST(AppFileImageTest, LoadsFromMemoryUpToItsEnd) {
   const Bytes app = cfp_test::MakeAppImage(0x01200000, 0x400);
   AppFileImage image;
-  ASSERT_EQ(image.LoadFromMemory(app.data(), 0x400), kOk);
+  ASSERT_EQ(LoadAll(image, app), kOk);
   EXPECT_EQ(image.GetDataLength(), 0x400u);
   EXPECT_EQ(image.GetApp().GetStart(), 0x01200000u);
   EXPECT_EQ(image.GetMapping().Unmap(0x01200010), 0x10u);
@@ -346,14 +349,11 @@
   // The end is the last address inside the region: 0x01200000 + 0x400 - 1.
   EXPECT_EQ(region.GetEnd(), 0x012003FFu);
   EXPECT_EQ(image.LoadFromMemory(app.data(), 0x3FF), kFormatError);
-  Bytes untagged = app;
-  untagged[0] ^= 1;
-  EXPECT_EQ(image.LoadFromMemory(untagged.data(), 0x400), kFormatError);
-  Bytes farMetrics = app;
+  // One wrong bit in the tag at the start.
+  EXPECT_EQ(LoadAll(image, With32(app, 0, ReadLE32(app.data()) ^ 1)), kFormatError);
   // The word at 8 now holds the first address after the image, one past the last that could be
   // valid.
-  Put32(farMetrics, 8, 0x01200000 + 0x400);
-  EXPECT_EQ(image.LoadFromMemory(farMetrics.data(), 0x400), kFormatError);
+  EXPECT_EQ(LoadAll(image, With32(app, 8, 0x01200000 + 0x400)), kFormatError);
 }
 
 }  // namespace
